The floating-point reader spells out the same copy-and-count digit loop separately for the integer part, the fraction and the exponent. Have that rule stated once, so the three parts cannot drift apart. Accepted texts, resulting values and reported problems must stay as they are.

The scan in parseFloating walks the text with the index i and writes through the pointer w. It copies a run of digits in three places: before the decimal separator, after it, and in the exponent. Each place has its own while loop with the same condition and the same copy, and differs only in the counter it increments. The first two add to mantissaDigits, while the third fills exponentDigits, which exists only to be compared with zero. A later change to how digits are taken would have to be made three times, and missing one would make the parts of a number follow different rules.

I want a local lambda, copyDigits, that copies the run at text[i] and returns its length. The length is the distance i has moved, so no separate counter is needed inside the loop. A lambda capturing by reference suits this better than a free function, because the loop advances both i and w, and a free function would need the text and both positions passed at every use. readNumber is no substitute, since parseDate and parseTime use it for bounded numbers and it produces an int rather than copied characters.

The delicate point is the '0' written when the mantissa does not start with a digit. It must still go in before the digits are copied, and it must stay out of mantissaDigits. With a decimal comma, "-,5" puts "-0.5" in the buffer and gives mantissaDigits 1 today. With copyDigits the first call returns 0 and the second returns 1, so both the buffer and the count are the same. A lone "," still leaves the count at 0, because neither call finds a digit.

For "1,5E+20" the two mantissa runs give 1 and 1, and the exponent run gives 2, before and after. For "1E+" exponentDigits is 0 now and the text is NotANumber; the new test sees copyDigits() return 0 and gives the same problem. Tests should pin down these four inputs, since together they cover an empty run in each of the three positions.

@@ -178,20 +178,19 @@
         if (text[i] == '-') *w++ = '-';
         ++i;
     }
-    std::size_t mantissaDigits = 0;
+    // Copies the run of digits at text[i], which may be empty, and returns its length.
+    const auto copyDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && isDigit(text[i])) *w++ = text[i++];
+        return i - start;
+    };
     if (i >= text.size() || !isDigit(text[i])) *w++ = '0';  // from_chars wants a leading digit
-    while (i < text.size() && isDigit(text[i])) {
-        *w++ = text[i++];
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = copyDigits();
     const std::string_view sep = formats.decimalSeparator;
     if (!sep.empty() && text.substr(i, sep.size()) == sep) {
         i += sep.size();
         *w++ = '.';
-        while (i < text.size() && isDigit(text[i])) {
-            *w++ = text[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits();
     }
     // The zero added above is not counted, so an empty text, a lone sign or a lone separator ends
     // here instead of reading as 0.
@@ -200,12 +199,7 @@
         *w++ = 'e';
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) *w++ = text[i++];
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            *w++ = text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return {F{}, ParseProblem::NotANumber};
+        if (copyDigits() == 0) return {F{}, ParseProblem::NotANumber};
     }
     if (i != text.size()) return {F{}, ParseProblem::NotANumber};
 
